ModelValueAndDerivatives takes an optional freeOnly array, and parameters whose flag is 0 may then be left at 0. The model family tests never pass that array, so a kind that drops or misplaces a free parameter's derivative when others are held goes unnoticed, and a fit with held parameters would get a wrong slope. Cover it for every model kind. With all parameters free, the recorded values, errors and derivatives must still come out. With a single free parameter, at every order, the value and that parameter's derivative must be unchanged, and each held derivative must be either 0 or its usual number.

ReferenceFit::ValueAndDerivatives calls ModelValueAndDerivatives with the scope, x, a copy of the parameters and the output array. The function has a fifth argument, freeOnly, which defaults to null, and the helper never supplies it. GivesTheRecordedNumbers therefore compares derivatives only for the case where no flags are given. The fitting engine probably passes its flags whenever a user holds a parameter, so that path deserves the same attention as the one already pinned to recorded numbers.

The contract in the header is short: value and derivatives are the same numbers as the separate calls, and with freeOnly the derivatives of parameters whose flag is 0 may be left at 0. The word "may" matters. A kind with analytic derivatives can reasonably compute everything and ignore the flags, while a kind that differentiates numerically gains by skipping held parameters. A test that demands 0 for every held parameter would reject the first behaviour, which is allowed. So I accept two results for a held parameter, its usual derivative or 0, and exactly one result for a free parameter.

The helper is the natural place for the option. I give it a trailing freeOnly pointer that defaults to null, matching the function it wraps, so the existing call keeps its meaning. Calling ModelValueAndDerivatives directly from the new checks would also work, but each check would then have to repeat the parameter copy that keeps fit.params as set for later calls.

The first check belongs in GivesTheRecordedNumbers. With all flags set to 1 nothing is held, so the result must match the recorded value and error code, and each derivative must match the one just computed without flags. This is safe even for records that carry an error, because no parameter is skipped and the same work is expected. It also uses the abscissas already chosen for the records. I compare with d rather than with the record again, since d is itself checked against the record in the loop that follows.

The second check frees one parameter at a time. It runs at x = 2.5 for every order up to the family's maxOrder. Parameter i is 0.9 + 0.07 i, so x0 is 0.97 and u is 1.53. A positive u, together with positive parameters, keeps powers away from negative bases, and 2.5 lies between the data points 2 and 3. I avoid the recorded abscissas here on purpose: where a calculation raises an error, skipping one parameter could probably affect how a later numerical derivative is retried, and the header promises nothing about that.

As an example, take y0, parameter 0, whose derivative is 1 by the header. Today the helper at x = 2.5 can only ask for all derivatives, and out[0] is 1. With the flags 1, 0, 0 and so on, the new check requires out[0] to be 1 again and the value to be the same number. Suppose some held parameter has a full derivative of 3.2: then 3.2 and 0 both pass, while 1.6 fails. If an implementation read the flags one place off and left out[0] at 0, the present tests would still pass and the new one would fail.

NaN needs care, because a recorded derivative can be NaN where the model cannot give one, and NaN never compares equal to itself. Both checks compare two computed arrays, so I add a small SameNumber predicate that is true for equal numbers or for two NaNs. Otherwise the comparison is exact, with no tolerance, because the header says the same numbers and the recorded comparison is already exact. The failure messages print the order and the parameter indices, since a bare false would be hard to trace.

Each output array starts at zero, so a held derivative that the callee never writes reads as 0, which the contract permits. The numeric error state is cleared before every call, so one evaluation cannot influence the next, and again at the end of the new test so that nothing leaks into later ones. The loops stop at the fit's own parameter count, because slots past it have no meaning for the kind.

@@ -32,6 +32,9 @@
 
 const double kDataX[] = {0, 1, 2, 3, 4, 5, 6};
 const double kDataY[] = {1, 3, 2, 5, 4, 6, 5};
+
+// Equal, or both NaN: a derivative the model cannot give matches itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // A fit of the kind at the order with parameter i = 0.9 + 0.07 i, over
 // seven points (the spline runs through them).
@@ -46,11 +49,12 @@
     for (int i = 0; i < kMaxFitParameters; ++i) fit.params[static_cast<size_t>(i)] = 0.9 + 0.07 * i;
   }
   double Value(double x) { return model(x); }
-  double ValueAndDerivatives(double x, double* out) {
+  // With freeOnly, the derivatives of parameters whose flag is 0 may be left at 0.
+  double ValueAndDerivatives(double x, double* out, const int* freeOnly = nullptr) {
     // Works on a copy of the parameters, so a call that changes its parameter array leaves
     // fit.params as set for later calls.
     auto p = fit.params;
-    return ModelValueAndDerivatives(model.scope(), x, p.data(), out);
+    return ModelValueAndDerivatives(model.scope(), x, p.data(), out, freeOnly);
   }
   Fit fit;
   // Members are built in declaration order, so fit exists before model is built from it, and both
@@ -130,9 +134,19 @@
     ClearNumericError();
     EXPECT_EQ(reference.ValueAndDerivatives(r.x, d.data()), r.value) << "order " << r.order << " x " << r.x;
     EXPECT_EQ(NumericErrorState().code, r.error);
-    // A record must hold one derivative for each parameter of the fit, or the loop below would
+    // A record must hold one derivative for each parameter of the fit, or the loops below would
     // read past its entries.
     ASSERT_EQ(static_cast<int>(r.derivatives.size()), ParameterCount(reference.fit));
+    // With every flag set nothing is held, so the flags must not change any of the numbers.
+    std::array<int, kMaxFitParameters> allFree{};
+    allFree.fill(1);
+    std::array<double, kMaxFitParameters> flagged{};
+    ClearNumericError();
+    EXPECT_EQ(reference.ValueAndDerivatives(r.x, flagged.data(), allFree.data()), r.value)
+        << "order " << r.order << " x " << r.x;
+    EXPECT_EQ(NumericErrorState().code, r.error);
+    for (size_t i = 0; i < r.derivatives.size(); ++i)
+      EXPECT_TRUE(SameNumber(flagged[i], d[i])) << "order " << r.order << " x " << r.x << " parameter " << i;
     for (size_t i = 0; i < r.derivatives.size(); ++i) {
       // A NaN never compares equal, so entries recorded as kNaN are checked with isnan instead of
       // equality.
@@ -144,6 +158,31 @@
   // At least two records per kind are required, so a kind missing from the table fails instead of
   // passing vacuously.
   EXPECT_GE(checked, 2);
+}
+
+TEST_P(ModelFamilyRecord, HeldParametersLeaveTheFreeDerivativeAlone) {
+  // Right of x0 (0.97), so no power has a negative base, and between two data points.
+  const double x = 2.5;
+  for (int order = 1; order <= family().maxOrder; ++order) {
+    ReferenceFit reference(kind(), order);
+    const size_t count = static_cast<size_t>(ParameterCount(reference.fit));
+    std::array<double, kMaxFitParameters> all{};
+    ClearNumericError();
+    const double value = reference.ValueAndDerivatives(x, all.data());
+    for (size_t freeIndex = 0; freeIndex < count; ++freeIndex) {
+      std::array<int, kMaxFitParameters> flags{};
+      flags[freeIndex] = 1;
+      std::array<double, kMaxFitParameters> d{};
+      ClearNumericError();
+      EXPECT_EQ(reference.ValueAndDerivatives(x, d.data(), flags.data()), value)
+          << "order " << order << " free " << freeIndex;
+      // A held parameter's derivative may be computed all the same or left at 0.
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(SameNumber(d[i], all[i]) || (i != freeIndex && d[i] == 0))
+            << "order " << order << " free " << freeIndex << " parameter " << i << ": " << d[i] << " not " << all[i];
+    }
+  }
+  ClearNumericError();
 }
 
 TEST_P(ModelFamilyRecord, WritesTheRecordedEquation) {
